The chart's legend gets cut off when the widget is too narrow for it, or its font too large. If the legend does not fit beside the title, it goes on a single line below. That line can run past the widget's right edge, so the last entry, "* неканонические книги", loses part of its text or disappears. The marked books then go unexplained.

Legend entries that do not fit on the line should continue on a further line, with the plot starting below the whole legend. Where the legend already fits, the chart should look as it does today.

Geometry chooses between two places for the legend. It adds up the width of three entries, and if the title, a 24-pixel gap and that sum fit into the title line, the legend goes at the right of that line. Otherwise it becomes one rectangle at kMargin under the title, with the full legendWidth and a height of one text line. The second branch never compares legendWidth with the widget's width, and that is the cause of the problem.

paintEvent then walks along that rectangle from its left edge. For each entry it draws a swatch, moves on, draws the text and moves on again. It has no notion of a right margin either, so whatever lies beyond the widget's edge is clipped.

This can happen at ordinary window sizes. The chart's minimum size hint is a fixed 720 by 320 and does not depend on the font, while the legend's width grows with it. A user with a large interface font can therefore have a window of the recommended size and still lose the end of the legend.

Here is an example with assumed font metrics. Let the widget be 720 pixels wide, both fonts 40 pixels high, the title 300 pixels wide, and the three texts 200, 180 and 380 pixels wide. The swatch is 36, so legendWidth is 3 × 58 + 760 = 934. The title line offers 704 pixels, so the legend goes under the title at y = 50 and spans x = 8 to 942. The third swatch starts at 504 and its text at 546, which leaves 174 of the text's 380 pixels inside the widget.

With the new layout the entries are 242, 222 and 422 pixels wide, each without the gap that follows it. The first sits at x = 8 and the second at 266, ending at 488. The third would start at 504 and end at 926, past the right margin at 712, so it moves to x = 8 on a second row at y = 92. It then ends at 430 and is fully readable.

The plot has to move down with it. plotTop is taken from the legend's bottom edge plus half a text line and 10 pixels. In the example the present value is 89 + 30 = 119, and the new one has to be 131 + 30 = 161; otherwise the second row would be painted over the plot. Because the rows are filled in order, the last entry is always on the lowest row, and its bottom edge is the right value to use.

I considered shrinking the legend's font or eliding the texts. Either would keep one line, but a smaller font works against someone who chose a large one, and an elided explanation fails at the one thing the legend is for. Raising the minimum size would belong in the class declaration, and it would not help when the containing window ends up narrower anyway. Wrapping keeps every text whole and costs only some height.

The present code also describes the legend twice. Geometry sums the three texts with the gaps of 6 and 16, and paintEvent repeats the texts and the same steps, with a comment asking that the two match. Wrapping would add a third thing to keep in step if both functions had to decide where a row breaks. So the entries get one shared list, the widths one shared calculation, and Geometry stores a rectangle per entry in the Layout. paintEvent only draws into those rectangles.

The case where the legend fits beside the title must not move by a pixel. The present sum includes the 16-pixel gap after the last entry, so the legend ends 16 pixels short of the right margin. I keep that gap in the sum, because both the fitting test and the right-aligned start depend on it. With a 980-pixel widget, 16-pixel text, a 250-pixel title and texts of 80, 75 and 150 pixels, the legend is 407 wide and starts at 565 before and after, with the next entries at 679 and 788.

The wrapping test, on the other hand, should not count the trailing gap. An entry whose text ends exactly at the right margin fits, and the empty pixels after it do not matter. An entry also moves down only if it is not already the first on its row, since otherwise a very narrow widget would leave an empty row above it. Beside the title no entry can wrap, because the whole sum has already been found to fit.

One small change comes with the margin. A legend under the title whose last text ends inside the widget but past the right margin is fully visible today, and it will now wrap. I accept that, because the title respects the same margin, and a text touching the window's edge looks like a mistake as well.

The rows need a vertical distance. The present line starts at the title's bottom plus 3, and since QRect::bottom is the last row of pixels inside the rectangle, this leaves 2 empty pixels. I use the same 2 pixels between legend rows, and the first row keeps its present position. The painted text rectangle also stays as it is, 2 pixels wider than the measured advance, so glyphs have the same room as now.

An extra row takes height from the plot. The base line is already held at least one pixel below plotTop, so a very short widget still gets a valid rectangle, if not a useful chart. A single entry wider than the space between the margins would still be clipped, but that takes a widget narrower than one entry, and no arrangement of whole entries solves it. Hit testing should follow without further work, as long as it takes its rectangles from the same Geometry, which is worth confirming.

A test can pin this down through the public rectangles. With a large font and a long title, the top of ColumnRect(1) at a width where the legend needs two rows should lie lower than at a width where it needs one row under the title. The difference should be one text line plus 2 pixels. A second check should render the narrow chart and look for the non-canonical swatch at the left margin on the second row. The existing checks on columns and bars should hold, since the columns still divide the same width.

@@ -17,6 +17,7 @@
 #include <QStaticText>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Utf8.h"
@@ -27,6 +28,9 @@
 // The outer margin around the title, the legend, the numbers and the plot.
 constexpr int kMargin = 8;
 constexpr int kLabelGap = 4;  // between the base line and the labels
+constexpr int kLegendTextGap = 6;    // between a legend swatch and its text
+constexpr int kLegendEntryGap = 16;  // after each legend entry
+constexpr int kLegendRowGap = 2;     // above each legend row under the title
 // Mid tones that read on light and dark backgrounds alike.
 const QColor kOldTestament(0xC8, 0x83, 0x2F);
 const QColor kNewTestament(0x3B, 0x7F, 0xC4);
@@ -71,6 +75,33 @@
     if (m * magnitude >= raw) return std::max(1, static_cast<int>(m * magnitude));
   }
   return static_cast<int>(10 * magnitude);
+}
+
+// An entry of the legend: a swatch, then the text.
+struct LegendEntry {
+  int book;  // only picks the colour and style in which PaintBar draws the swatch
+  QString text;
+};
+
+constexpr std::size_t kLegendEntryCount = 3;
+
+// The legend's entries in reading order.
+const std::array<LegendEntry, kLegendEntryCount>& LegendEntries() {
+  static const std::array<LegendEntry, kLegendEntryCount> entries = {
+      {{1, QStringLiteral("Ветхий Завет")},
+       {kBookCount, QStringLiteral("Новый Завет")},
+       {17, QStringLiteral("* неканонические книги")}}};
+  return entries;
+}
+
+// The side of a legend swatch, a little less than a text line.
+int LegendSwatch(const QFontMetrics& fm) {
+  return fm.height() - 4;
+}
+
+// From the left edge of an entry's swatch to the end of its text.
+int LegendEntryWidth(const QFontMetrics& fm, const LegendEntry& entry) {
+  return LegendSwatch(fm) + kLegendTextGap + fm.horizontalAdvance(entry.text);
 }
 
 // Paints a bar (or a legend swatch) of a book's kind.
@@ -96,7 +127,8 @@
 
 struct BookChart::Layout {
   QRect title;   // the title line
-  QRect legend;  // the legend, right of the title or under it
+  // The legend's entries, right of the title or in rows under it.
+  std::array<QRect, kLegendEntryCount> legend;
   QRect plot;    // from the scale's top line down to the base line
   double slot;   // the width of one book's column
   int step;      // between gridlines
@@ -156,18 +188,27 @@
 
   // The title spans the full width, one bold line high.
   g.title = QRect(kMargin, kMargin, w - 2 * kMargin, fmBold.height());
-  const int swatch = fm.height() - 4;
-  // The legend has three entries, each with a swatch, 6 pixels, its text and 16 pixels, matching
-  // the steps in paintEvent.
-  const int legendWidth = 3 * (swatch + 6 + 16) + fm.horizontalAdvance(QStringLiteral("Ветхий Завет")) +
-                          fm.horizontalAdvance(QStringLiteral("Новый Завет")) +
-                          fm.horizontalAdvance(QStringLiteral("* неканонические книги"));
+  // The width of the legend on one line, with the gap after its last entry too.
+  const auto& entries = LegendEntries();
+  int legendWidth = 0;
+  for (const LegendEntry& entry : entries) legendWidth += LegendEntryWidth(fm, entry) + kLegendEntryGap;
   // If the title, a 24-pixel gap and the legend fit on one line, the legend is aligned right on
-  // it; otherwise it goes on its own line under the title.
-  if (fmBold.horizontalAdvance(title_) + 24 + legendWidth <= g.title.width()) {
-    g.legend = QRect(w - kMargin - legendWidth, kMargin, legendWidth, fmBold.height());
-  } else {
-    g.legend = QRect(kMargin, g.title.bottom() + 3, legendWidth, fm.height());
+  // it; otherwise it goes under the title, in as many rows as the width asks for.
+  const bool besideTitle = fmBold.horizontalAdvance(title_) + 24 + legendWidth <= g.title.width();
+  const int rowLeft = besideTitle ? w - kMargin - legendWidth : kMargin;
+  const int rowHeight = besideTitle ? fmBold.height() : fm.height();
+  int x = rowLeft;
+  int y = besideTitle ? kMargin : g.title.bottom() + 1 + kLegendRowGap;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int entryWidth = LegendEntryWidth(fm, entries[i]);
+    // An entry that would pass the right margin starts a new row, unless it is the first of its
+    // row and would gain nothing by moving.
+    if (x > rowLeft && x + entryWidth > w - kMargin) {
+      x = rowLeft;
+      y += rowHeight + kLegendRowGap;
+    }
+    g.legend[i] = QRect(x, y, entryWidth, rowHeight);
+    x += entryWidth + kLegendEntryGap;
   }
 
   g.step = d_.largest > 0 ? ScaleStep(d_.largest) : 1;
@@ -195,7 +236,8 @@
   g.labelHeight = labelExtent_;
   // Half a text line plus 10 pixels leaves room above the top line for its number, which is
   // centred on the line.
-  const int plotTop = g.legend.bottom() + fm.height() / 2 + 10;
+  // The last legend entry is always on the lowest row.
+  const int plotTop = g.legend.back().bottom() + fm.height() / 2 + 10;
   // The base line leaves room under it for the gap and the labels, but the plot stays at least one
   // pixel high on a very short widget.
   const int base = std::max(plotTop + 1, h - kMargin - g.labelHeight - kLabelGap);
@@ -445,24 +487,15 @@
              QFontMetrics(bold).elidedText(title_, Qt::ElideMiddle, g.title.width()));
   p.setFont(font());
   const QFontMetrics fm(font());
-  const int swatch = fm.height() - 4;
-  int x = g.legend.left();
-  // Each legend entry uses a book number only so that PaintBar draws its swatch in that book's
-  // colour and style.
-  const struct {
-    int book;
-    QString text;
-  } legend[] = {{1, QStringLiteral("Ветхий Завет")},
-                {kBookCount, QStringLiteral("Новый Завет")},
-                {17, QStringLiteral("* неканонические книги")}};
-  for (const auto& item : legend) {
-    PaintBar(p, QRectF(x, g.legend.center().y() - swatch / 2.0, swatch, swatch), item.book, base, false);
-    x += swatch + 6;
+  const int swatch = LegendSwatch(fm);
+  const auto& entries = LegendEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QRect& r = g.legend[i];
+    PaintBar(p, QRectF(r.left(), r.center().y() - swatch / 2.0, swatch, swatch), entries[i].book, base, false);
     p.setPen(text);
-    const int advance = fm.horizontalAdvance(item.text);
-    p.drawText(QRect(x, g.legend.top(), advance + 2, g.legend.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               item.text);
-    x += advance + 16;
+    // The text gets 2 pixels more than its measured width.
+    p.drawText(r.adjusted(swatch + kLegendTextGap, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               entries[i].text);
   }
 
   // The scale: gridlines with their counts.
